The incremental converter is only tested with a few short inputs, and those checks look at status codes and byte counts. A converter that loses, repeats or garbles a character where the input or output is split would still pass. We want the round-trip table to exercise the conversion layer in both directions as well, on whole text and on text arriving in short pieces with little output room. The tests should also pin what is written before a cut, malformed or unrepresentable character, that a converter is usable again after a reset, and that both converters in the partial and malformed test are valid before use.

The header comment says that each table row decodes bytes into a CFString, compares its UTF-16 units and encodes back. That covers the conversion only from CFString's side. The incremental TextConversion object is described there in terms of its status codes, and the tests for it bear this out: they compare return values, inLeft and outLeft.

The resume test shows the weakness best. Its second half checks that Convert returns kTECNoError, that inLeft is 0 and that sizeof more - outLeft is 4. Nothing looks at the contents of more. A converter that wrote four wrong bytes, or that wrote the same character twice in place of the next one, would satisfy all three checks.

The partial-character case has a similar limit. It passes the lone byte 0x93 and expects kTECPartialCharErr, but it stops there. The reason to distinguish a partial character from a malformed one is that the caller can supply the rest and carry on. No check in that case shows that carrying on works, or that the object can be used again after the error.

A caller that reads a stream keeps the bytes that Convert did not consume, puts the next bytes behind them and calls again. It also empties its output buffer whenever the status is kTECOutputBufferFullStatus. I want one helper that does exactly this, so that every test of split input follows the same protocol. ConvertInPieces takes the converter, the text and a piece size, and appends the result to a string.

The output buffer in the helper has 4 bytes, because that is the longest UTF-8 form of one character. A fresh buffer therefore always has room for at least one character, while longer text has to pass through it in several calls. If a faulty converter kept reporting a full buffer without writing anything, a plain loop would hang the test run. The loop therefore continues only while the last call wrote something, and otherwise the full status is returned and the comparison in the test fails.

The helper treats kTECNoError and kTECPartialCharErr as reasons to go on, since more input can still complete a partial character. Any other status is returned at once. After the last piece it returns whatever the final call reported, so text that stops in the middle of a character still ends in kTECPartialCharErr and is not silently accepted.

For the table I could write the expected UTF-8 into each row as another literal. I prefer to derive it with CFString(c.units).UTF8(), because the units are already the row's statement of what the text is, and a second spelling could drift from the first. The cost is that this check relies on CFString's UTF-8 output, which the header declares lossless. The reverse direction does not have that weakness at its far end, because its result is compared with the literal c.bytes.

Each row then goes through ConvertText in both directions, and through a pair of TextConversion objects with pieces of 1, 3 and 64 bytes. One byte at a time splits every multi-byte character at each possible point. Three bytes makes a piece hold a complete character and part of another, at least for two-byte encodings. Sixty-four is meant to exceed the length of any row, so the input arrives whole and the 4-byte output buffer becomes the only limit. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which one caused it.

Take the Shift-JIS bytes 93 FA 96 in pieces of one byte. After 93 the status is partial and the byte stays pending. After FA the pair is complete and E6 97 A5 is written. The final 96 is partial again, so the helper returns kTECPartialCharErr and the output is exactly E6 97 A5. The present test, with 93 alone, can only say that the status is right. The new expectation also says that the character before the cut survives and that nothing is invented for the incomplete one.

The second example is the UTF-8 input 61 C3 28 7A going to ISO Latin 1. The present case passes only C3 28 in one call. In single bytes, 61 gives "a", C3 is partial, and 28 turns the pending byte into a malformed sequence, so the result is kTextMalformedInputErr with the output "a". The trailing 7A is never reached. This pins that a partial status is not a promise that the next byte will fit.

A character that is well formed but has no place in the target is a separate path. The header assigns it the same status, kTextMalformedInputErr, so "a", U+65E5, "z" going to Mac Roman must also stop with "a" written. I do not check how many input bytes are left after such an error, because the header does not promise a position and a test should not invent one.

In the existing partial case I add three things. The converter is asserted to be valid before its first use, and so is the UTF-8 one below it, because an invalid handle would make the later statuses meaningless. The output room must be unchanged after the lone lead byte. Then Reset is called and the complete pair 93 FA has to give E6 97 A5 on the same object, which shows that the abandoned byte does not leak into the new text. For the resume test I join the 2 bytes of buffer with the 4 bytes of more and expect three times C3 A9.

I leave Flush out, because as far as I know none of the encodings used here carries a shift state, so there would be nothing pending to observe. The existing expectations all stay as they are, and no production code has to change. What remains is an assumption about the platform: the helper relies on iconv either leaving an incomplete character unread or remembering it, and it works with both, since it keeps only the bytes that inLeft still counts. The header comment at the top should mention the wider use of the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-encoding layer. Each table row decodes bytes into a CFString, compares its UTF-16
- * units, and encodes back to the same bytes. The other tests cover refusal of an unknown encoding,
- * the loss byte for text that cannot be represented or is malformed, and the status codes of the
- * incremental TextConversion object. The last test covers the application encoding setting.
+ * units, and encodes back to the same bytes. The rows also go to UTF-8 and back through ConvertText
+ * and, in short pieces, through TextConversion. The other tests cover refusal of an unknown
+ * encoding, the loss byte for text that cannot be represented or is malformed, and the status codes
+ * and output of the incremental TextConversion object. The last test covers the application encoding
+ * setting.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,6 +21,34 @@
   std::string bytes;     // text in that encoding
   std::u16string units;  // the same text as UTF-16
 };
+
+// Feeds text to conv in pieces of at most `piece` bytes, as a stream reader would, and appends the
+// result to out. Bytes that Convert leaves unread go in front of the next piece. Returns the status
+// of the last call, or the first status that more input cannot cure.
+int32_t ConvertInPieces(TextConversion& conv, const std::string& text, size_t piece,
+                        std::string& out) {
+  std::string pending;
+  int32_t status = kTECNoError;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    pending += text.substr(pos, piece);
+    const char* in = pending.data();
+    size_t inLeft = pending.size();
+    char buffer[4];  // the longest UTF-8 character just fits
+    size_t outLeft = 0;
+    // A full status with nothing written would repeat for ever, so it ends the loop as a failure.
+    do {
+      char* next = buffer;
+      outLeft = sizeof buffer;
+      status = conv.Convert(in, inLeft, next, outLeft);
+      out.append(buffer, sizeof buffer - outLeft);
+    } while (status == kTECOutputBufferFullStatus && outLeft < sizeof buffer);
+    if (status != kTECNoError && status != kTECPartialCharErr) {
+      return status;
+    }
+    pending.erase(0, pending.size() - inLeft);
+  }
+  return status;
+}
 
 class EncodingRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -33,6 +63,30 @@
   // dereference below.
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c.bytes);
+}
+
+TEST_P(EncodingRoundTrip, ConvertsThroughUTF8WholeAndInPieces) {
+  const RoundTrip& c = GetParam();
+  const std::string utf8 = CFString(c.units).UTF8();
+  std::string out;
+  ASSERT_TRUE(ConvertText(c.bytes, c.encoding, kTextEncodingUTF8, out));
+  EXPECT_EQ(out, utf8);
+  ASSERT_TRUE(ConvertText(utf8, kTextEncodingUTF8, c.encoding, out));
+  EXPECT_EQ(out, c.bytes);
+  // Pieces of 1 and 3 bytes cut characters apart; 64 bytes hold any row whole.
+  for (size_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    TextConversion decode(c.encoding, kTextEncodingUTF8);
+    TextConversion encode(kTextEncodingUTF8, c.encoding);
+    ASSERT_TRUE(decode.Valid());
+    ASSERT_TRUE(encode.Valid());
+    out.clear();
+    EXPECT_EQ(ConvertInPieces(decode, c.bytes, piece, out), kTECNoError);
+    EXPECT_EQ(out, utf8);
+    out.clear();
+    EXPECT_EQ(ConvertInPieces(encode, utf8, piece, out), kTECNoError);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +150,13 @@
   EXPECT_EQ(conv.Convert(in, inLeft, out, outLeft), kTECNoError);
   EXPECT_EQ(inLeft, 0u);
   EXPECT_EQ(sizeof more - outLeft, 4u);
+  // Joined, the two buffers hold the whole text: nothing is lost or repeated between the calls.
+  EXPECT_EQ(std::string(buffer, 2) + std::string(more, 4), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST(TextConversion, ReportsPartialAndMalformedInput) {
   TextConversion conv(kTextEncodingShiftJIS, kTextEncodingUTF8);
+  ASSERT_TRUE(conv.Valid());
   const std::string cut = "\x93";  // first byte of a two-byte character
   const char* in = cut.data();
   size_t inLeft = cut.size();
@@ -109,8 +166,15 @@
   // A lone lead byte at the end of the input is reported as a partial character, not as malformed
   // input.
   EXPECT_EQ(conv.Convert(in, inLeft, out, outLeft), kTECPartialCharErr);
+  EXPECT_EQ(outLeft, sizeof buffer);
+  // After Reset the same object converts new text, and the abandoned byte does not show up in it.
+  conv.Reset();
+  std::string whole;
+  EXPECT_EQ(ConvertInPieces(conv, "\x93\xFA", 2, whole), kTECNoError);
+  EXPECT_EQ(whole, "\xE6\x97\xA5");
 
   TextConversion utf8(kTextEncodingUTF8, kTextEncodingISOLatin1);
+  ASSERT_TRUE(utf8.Valid());
   const std::string bad = "\xC3\x28";
   in = bad.data();
   inLeft = bad.size();
@@ -121,6 +185,29 @@
   EXPECT_EQ(utf8.Convert(in, inLeft, out, outLeft), kTextMalformedInputErr);
 }
 
+TEST(TextConversion, KeepsTheTextBeforeABadCharacter) {
+  // The text stops inside its second character; the first one is still written.
+  TextConversion sjis(kTextEncodingShiftJIS, kTextEncodingUTF8);
+  ASSERT_TRUE(sjis.Valid());
+  std::string out;
+  EXPECT_EQ(ConvertInPieces(sjis, "\x93\xFA\x96", 1, out), kTECPartialCharErr);
+  EXPECT_EQ(out, "\xE6\x97\xA5");
+
+  // The lead byte is only partial by itself; the byte after it makes the sequence malformed.
+  TextConversion latin1(kTextEncodingUTF8, kTextEncodingISOLatin1);
+  ASSERT_TRUE(latin1.Valid());
+  out.clear();
+  EXPECT_EQ(ConvertInPieces(latin1, "a\xC3\x28z", 1, out), kTextMalformedInputErr);
+  EXPECT_EQ(out, "a");
+
+  // A well-formed character that the target lacks stops the conversion with the same status.
+  TextConversion roman(kTextEncodingUTF8, kTextEncodingMacRoman);
+  ASSERT_TRUE(roman.Valid());
+  out.clear();
+  EXPECT_EQ(ConvertInPieces(roman, "a\xE6\x97\xA5z", 1, out), kTextMalformedInputErr);
+  EXPECT_EQ(out, "a");
+}
+
 TEST(TextEncoding, ApplicationEncodingIsMacRomanUnlessSet) {
   EXPECT_EQ(GetApplicationTextEncoding(), kTextEncodingMacRoman);
   SetApplicationTextEncoding(kTextEncodingUTF8);
